The test that compares strokes over a tree made apart with strokes in place repeats work on canvas-sized buffers: it rehashes layers whose bytes an earlier case already checked, and copies the bench's composite twice per case. Make it cheaper while still catching the same mismatches.

Each case starts from a fresh twin of the same `d.m`, so a layer that the case's strokes leave alone ends with the same hash and the same bytes as in the other cases that leave it alone. The layer loop takes no advantage of this: it reads `px`, compares it with the layer in `esperado`, and then runs `morvex_core::hash_bytes` over the whole buffer for every layer of every case. The composite has a smaller repetition. `banco::bytes_de` returns a vector by value, and it is called on `banco.m.compuesto` once for the comparison with `esperado.compuesto` and again for the comparison with `completo`.

I keep the bytes whose hash has been worked out and found right, keyed by their digest, in `comprobados`, which outlives the individual cases. When a later case meets the same digest and `px` equals the kept bytes, the hash is already known to be right, so the loop moves on after a plain memory comparison. Trusting the digest alone would be cheaper still, but it would weaken the test, because wrong bytes filed under a familiar digest would no longer be hashed. The comparison with `esperado` still runs first for every layer, and the composite's bytes go into one local that serves both checks.

Suppose two cases both end with a layer of digest H and bytes B. The present lines hash B twice. With the new ones the first case hashes B and keeps it, and the second finds H, sees that `px` equals B and skips the hash. If the second case instead reads bytes C under H, the equality fails, C is hashed, and the same `EXPECT_EQ` reports the mismatch with the layer's name.

Bytes are kept only when the computed digest equals `capa.hash`, so a failed check in one case cannot excuse a later one. The cost is memory: one buffer per distinct verified digest stays alive until the test ends, including those of painted layers that may never recur. That is acceptable for a handful of cases. `recomponer_en_cpu` receives the canvas and the store rather than the model's composite, so the bytes read earlier should still be current at the last comparison.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -75,6 +76,9 @@
                                             con(trazo(700, 400, 30, 30), {msg::Deshacer{}})),
        con(trazo(710, 420, -80, 10), {msg::Deshacer{}, msg::Rehacer{}})},
   };
+  // Bytes already found to have the hash they are kept under: a layer that several cases leave
+  // alone is hashed in the first of them and only compared in the others.
+  std::map<model::Digest, Bytes> comprobados;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     model::Model esperado = banco::gemelo(d.m);
@@ -99,11 +103,16 @@
     }
     EXPECT_TRUE(banco.m.lienzo == esperado.lienzo);
     for (const morvex_core::Capa& capa : banco.m.lienzo.capas) {
-      const Bytes px = banco::bytes_de(banco.m, capa.hash);
+      Bytes px = banco::bytes_de(banco.m, capa.hash);
       EXPECT_EQ(px, banco::bytes_de(esperado, capa.hash)) << capa.nombre;
-      EXPECT_EQ(capa.hash, morvex_core::hash_bytes(px)) << capa.nombre;
+      const auto previo = comprobados.find(capa.hash);
+      if (previo != comprobados.end() && previo->second == px) continue;
+      const model::Digest calculado = morvex_core::hash_bytes(px);
+      EXPECT_EQ(capa.hash, calculado) << capa.nombre;
+      if (calculado == capa.hash) comprobados.emplace(calculado, std::move(px));
     }
-    EXPECT_EQ(banco::bytes_de(banco.m.compuesto), banco::bytes_de(esperado.compuesto));
+    const Bytes compuesto = banco::bytes_de(banco.m.compuesto);
+    EXPECT_EQ(compuesto, banco::bytes_de(esperado.compuesto));
     EXPECT_EQ(banco.m.histograma, esperado.histograma);
     EXPECT_EQ(banco.m.pasos.pasos.size(), esperado.pasos.pasos.size());
     EXPECT_EQ(banco.m.pasos.cursor, esperado.pasos.cursor);
@@ -114,7 +123,7 @@
     }
     const model::Imagen completo = compose::recomponer_en_cpu(banco.m.lienzo, banco.m.almacen);
     ASSERT_TRUE(completo);
-    EXPECT_EQ(banco::bytes_de(banco.m.compuesto), banco::bytes_de(completo));
+    EXPECT_EQ(compuesto, banco::bytes_de(completo));
     tomar_los_arboles(banco);
   }
 }
